Inserting or adding a node that is already in a node list without an owner leaves that node in the list twice, although a list with an owner moves it. A list without an owner should also move the node to the requested place, so that its count and XML text do not repeat it. The node's Parent must stay as it is, and lists with an owner must behave as before.

Insert promises that a node already in the list is moved and not held a second time, and the comment at the top of the file says so without restriction. The code keeps that promise only for a child list. The IndexOf lookup, the erase and the index correction all sit inside the `if (Owner)` block, in the branch for `node->Parent == Owner`. When Owner is null, the whole block is skipped, and the node goes in again while its first entry stays.

Take a list without an owner that holds [x, y, z]. Insert(3, x) gives [x, y, z, x] today, with four entries for three nodes. Once the node is moved, the first x is erased, the target index drops from 3 to 2, and the result is [y, z, x]. For a move towards the front, Insert(1, z) gives [x, z, y, z] today and should give [x, z, y]. Here the erased slot 2 is not before index 1, so the index stays at 1.

The copy decision has to stay under `if (Owner)`, because it compares the node with the owner's name table and walks up from the owner. The move does not depend on the owner, so I take it out of that block. It then needs to know whether a copy was made, so `copy` is declared before the block and starts as false. After a copy the move must be skipped: the original stays where it was, and assigning the clone to `added` may even release `node`. Testing `!copy` first means that `node` is not read in that case.

I could search every list on every insert, but that would cost a full IndexOf pass for each fresh node appended to a child list. With an owner, the Parent already tells whether a node can be here, so the search stays limited to nodes whose Parent is the owner. Without an owner, Parent says nothing about membership, because such a list leaves it alone, so the lookup is the only reliable test. That makes an insert into such a list linear in its length. SelectElements fills its results through AddSelected, which only appends, so building a selection does not pay for this.

A test should build a list with a null owner from nodes that have a parent elsewhere, and check the order and count after a move to the end, a move towards the front and an insert at the node's own index, which changes nothing. It should also check that the returned pointer is the same node and that its Parent is unchanged. For a child list, it should pin down that a child still moves and that a node of another parent is still copied. If AddSelected has put the same node in twice, Insert moves the first entry and leaves the other; I keep that, since AddSelected is deliberately unchecked.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of nodes by counted pointers. With an Owner it is that node's child list and keeps
  * every item's Parent pointing at the owner; without one it only collects nodes and leaves their
- * Parent alone. Insert is the checked way in: it copies nodes that belong elsewhere or would make
- * a cycle and moves nodes already in the list, while AddNew and AddSelected only append. Removal
- * clears a Parent only while it still names the owner.
+ * Parent alone. Insert is the checked way in: with or without an Owner it moves a node already in
+ * the list, and with one it also copies nodes that belong elsewhere or would make a cycle. AddNew
+ * and AddSelected only append. Removal clears a Parent only while it still names the owner.
  */
 #include "xml/XmlNodeList.h"
 
@@ -57,10 +57,11 @@
 TXmlNode* TXmlNodeList::Insert(std::size_t index, TXmlNode* node) {
     // Holds the node from the start, so a node that is copied instead is still released.
     TXmlPtr<TXmlNode> added(node);
+    bool copy = false;
     if (Owner) {
         // A node of another parent or another name table is copied rather than taken away from
         // where it is.
-        bool copy = (node->Parent && node->Parent != Owner) || node->NameTable != Owner->NameTable;
+        copy = (node->Parent && node->Parent != Owner) || node->NameTable != Owner->NameTable;
         // Adding a node under itself would make a cycle that is never freed;
         // only the owner itself or a node with children can be an ancestor.
         if (!copy && (node == Owner || node->HasChildren()))
@@ -69,17 +70,20 @@
             // The original stays where it was; the deep copy, named in the owner's table, is
             // inserted.
             added = CloneXmlTree(*node, *Owner->NameTable, true);
-        } else if (node->Parent == Owner) {
-            // A child of this list moves; holding it twice would leave a
-            // second entry behind once it is removed.
-            std::ptrdiff_t current = IndexOf(node);
-            if (current >= 0) {
-                auto from = static_cast<std::size_t>(current);
-                Items.erase(Items.begin() + current);
-                // Erasing an earlier slot shifts the target: moving x of [x, y, z] to index 3
-                // erases it to give [y, z], and it is inserted at 2.
-                if (from < index) --index;
-            }
+        }
+    }
+    // With an owner, only a node whose Parent is the owner can be here already, which spares
+    // fresh nodes the search. Without one, Parent says nothing about this list.
+    if (!copy && (!Owner || node->Parent == Owner)) {
+        // A node of this list moves; holding it twice would leave a
+        // second entry behind once it is removed.
+        std::ptrdiff_t current = IndexOf(node);
+        if (current >= 0) {
+            auto from = static_cast<std::size_t>(current);
+            Items.erase(Items.begin() + current);
+            // Erasing an earlier slot shifts the target: moving x of [x, y, z] to index 3
+            // erases it to give [y, z], and it is inserted at 2.
+            if (from < index) --index;
         }
     }
     MakeRoom();
